The test daemon's OPERATION JSON form runs one operation per process, so a test cannot see how these operations behave one after another in the same process, for example a setup followed by a prepare and a status, or a service begin followed by its publish. Add a `batch` command that reads such operations from standard input, one per line as "OPERATION JSON", and runs them in order in one process. It answers each line with that operation's usual line, continues after a failure, and exits 1 if any line failed. Existing command lines must behave as before.

The two-argument form of this program is strictly one-shot. `main` compares `args[0]` with the operation names, runs the match on `args[1]`, prints a line and returns, which ends the process. Whatever an operation leaves behind in process memory is gone before the next one can meet it. The header comment says so for the service operations, which it describes as "each in a process of its own".

That is a real gap for a program that stands in for a long-lived daemon. The useful questions include whether a second `runtimeSetup` in the same process gives the same answer as the first, and what `runtimeServicePublish` says once `runtimeServiceBegin` has run in that process. Through the two-argument form, neither can be asked: a publish always starts in a process where no begin has happened.

Other modes already take operations from standard input. The `cli` mode runs the CLI lease operations that way, and `serve` runs lease operations once it has prepared a home. Neither covers the plain operations on an unprepared process, such as `load`, `runtimeSetup` or `runtimeAutostartApply`. Stretching `serve` to do so would be wrong, because preparing the home is the first thing it does, and a setup has to come before that.

So I want a `batch` command that uses the same "NAME ARGUMENT" line convention. The main obstacle is that the dispatch sits at the tail of `main` and reads `args` directly, so nothing else can reach it. Copying the chain of comparisons into a second function would let the two lists drift apart the first time somebody adds an operation. I move the chain into `run_operation(name, argument)` instead, and both `main` and the batch call it. An operation added there later is then available in both forms.

While moving it, I fold two repeated shapes. Three branches end in the same conditional: print the text on success, otherwise call `fail` with the error. That becomes `answer`. Two branches call `run_bridge_operation`, return `fail` on an error, and otherwise call `print_result` and return 0. That becomes `run_bridge`. I keep these helpers separate because a bridge result is not a plain string: its text stays in a wiped buffer up to standard output, and turning it into a `std::string` just to share one helper would defeat that.

The order of the comparisons has to survive the move. A name starting with `runtimeService` is looked up in the bridge table first, and a name that the table does not know falls through to the later comparisons. Next come the status operations, autostart, setup and prepare. Only after those is the argument parsed as JSON, for `load` and `wait`. Because the parse comes that late, an unknown name and a malformed argument for `load` both end in `usage()`, and I keep it so. The usage text itself also stays, since a test may compare it.

A batch line is split at its first blank only. Take the line `runtimeStatus {"home": "/tmp/h"}`. The first blank is at index 13, so the name is `runtimeStatus` and the argument is `{"home": "/tmp/h"}`, with its inner blank intact. Splitting on every blank would break any JSON written with spaces. The operation therefore receives the same argument text that a shell would pass as one quoted word.

A line with no blank, which includes an empty line, has no argument, so `run_line` answers it with the usage error. I considered skipping empty lines silently, but then the answers would no longer match the input by position. With the usage answer, the third line of output belongs to the third line of input, and a test can pair them without any extra labelling.

Here is a concrete run. Today `vornd_test batch` has one argument, so it matches neither the `cli` comparison nor any `serve` form, reaches the `args.size() != 2` check, prints `error: usage: vornd_test OPERATION JSON` and exits 1 without reading its input. With the new command, feeding it the two lines `load 7` and `wait` gives two usage errors: 7 is valid JSON but `load` wants a text, and `wait` has no blank after it. The process then exits 1 when the input closes. With empty input the command prints nothing and exits 0.

A failure must not stop the batch. Checking that an operation is refused and that the next one still works is one of the main reasons to share a process, and a caller who wants to stop can read the error line and close the input. The exit status still has to reveal a failure to a caller who looks at nothing else, so `batch` starts from 0 and moves to 1 at the first line that fails. Later successes do not reset it.

A test that drives the batch interactively writes one line and waits for the answer before it writes the next. `print` already flushes standard output, but I should not assume the same of `print_result`, which lives elsewhere. The loop therefore calls `std::fflush(stdout)` after each line. If the output is already flushed, the extra call costs nothing; if it is not, it prevents a deadlock between the test and this program.

`wait` needs a word of its own, because it prints "waiting" and then pauses forever. Inside a batch that means no later line is ever read. I do not forbid it: a process that runs a `load` and then waits is a plausible peer to inspect, and `wait null` as the last line gives exactly that. The header comment states that a `wait` ends the reading, so nobody is surprised that the lines after it go unanswered.

The `batch` comparison goes next to the one for `cli`, where `args` no longer contains the `--vorn-internal=` flags, so those flags can accompany a batch as they accompany the other forms. The header comment gains the new form, and the remark about the service operations has to change, since they can now share a process. One thing still has to be checked: if an operation starts a helper program that inherits standard input, that helper could consume pending lines. A test that waits for each answer before writing the next line is safe from this in any case.

Tests should pin down that two successful lines give two answers in order with exit status 0, and that a failing line between two good ones leaves both good answers in place while the status becomes 1. A `runtimeServiceBegin` followed by `runtimeServicePublish` in one batch covers the state carried between operations. An argument containing blanks, an empty line and a last line without a line feed cover the reading; `std::getline` still delivers that last line. Beyond these, the present two-argument tests are the check that moving the dispatch has changed nothing.

@@ -1,8 +1,10 @@
 // Runs one operation of the bridge's libraries as the daemon would and prints one
 // line: the result (null, a text, or compact JSON) or "error: " with the error's
-// display text and its diagnostics; exits 0 or 1.
+// display text and its diagnostics; exits 0 or 1. A batch runs several operations
+// and prints such a line for each.
 //
 //   vornd_test OPERATION JSON [--vorn-internal=...]
+//   vornd_test batch [--vorn-internal=...]
 //
 //   load "PAYLOAD"   verifies the payload folder and binds it to this process
 //   wait null        prints "waiting" and runs until killed (a peer to inspect)
@@ -12,6 +14,11 @@
 //                    registers the home for this payload
 //   runtimePrepare {"home":..}
 //                    admits this daemon to the home and prints the prepare result
+//   batch            runs the operations of the OPERATION JSON form named on standard
+//                    input, one a line ("OPERATION JSON"), in this one process until
+//                    standard input closes; goes on after a failure and exits 1 when
+//                    any line failed, else 0 (a "wait" ends the reading: it runs
+//                    until killed)
 //   cli              as the payload's "vorn": the CLI lease operations named on
 //                    standard input (see cli_session.hpp)
 //   runtimeStatus, runtimeStop, runtimeServerStatus, runtimeServerInstructions {"home":..}
@@ -32,13 +39,16 @@
 //                    runs the daemon as the home's system service (service_mode.hpp)
 //   runtimeServiceBegin {"home":..}, runtimeServicePublish null,
 //   runtimeServiceShouldStop null, runtimeServiceClose null
-//                    the service operations, each in a process of its own
+//                    the service operations, each in a process of its own unless a
+//                    batch runs them together
 //
 // and the daemon's own command lines (daemon_run.hpp).
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +89,19 @@
   return print("error: " + runtime::display_text(error) + " [" + runtime::format_diagnostics(error) + "]", 1);
 }
 
+// Prints an operation's text or its error.
+int answer(const runtime::IoResult<std::string>& result) {
+  return result ? print(*result, 0) : fail(result.error());
+}
+
+// Runs an operation of the bridge's table; its text stays in its wiped buffer.
+int run_bridge(std::uint32_t number, std::string_view argument) {
+  const auto result = vornd_test::run_bridge_operation(number, argument);
+  if (!result) return fail(result.error());
+  vornd_test::print_result(result);
+  return 0;
+}
+
 int usage() { return print("error: usage: vornd_test OPERATION JSON", 1); }
 
 int load(const json::JsonValue& argument) {
@@ -87,6 +110,46 @@
   const auto runtime = installed_files::load_installed_runtime(*folder, installed_files::MainExecutable::Daemon);
   if (!runtime) return fail(runtime.error());
   return print("null", 0);
+}
+
+// Runs the operation `name` on its JSON argument and prints its line; 0 or 1.
+int run_operation(std::string_view name, std::string_view argument) {
+  if (name.starts_with("runtimeService")) {
+    if (const auto number = vornd_test::bridge_operation(name)) return run_bridge(*number, argument);
+  }
+  if (const auto operation = vornd_test::status_operation(name)) return answer(operation(argument));
+  if (name == "runtimeAutostartApply") return answer(service::runtime_autostart_apply(argument));
+  if (name == "runtimeSetup") return answer(registration::runtime_setup_operation(argument));
+  if (name == "runtimePrepare") return run_bridge(vornd_test::kRuntimePrepare, argument);
+  const auto value = json::parse_json_value(argument);
+  if (!value) return usage();
+  if (name == "load") return load(*value);
+  if (name == "wait") {
+    print("waiting", 0);
+    for (;;) ::pause();
+  }
+  return usage();
+}
+
+// One line of a batch: the operation's name, one blank and the argument, which may
+// hold blanks of its own. A line without a blank is answered with the usage error,
+// so that every line read has its answer.
+int run_line(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return usage();
+  return run_operation(line.substr(0, blank), line.substr(blank + 1));
+}
+
+// Runs the lines of standard input in order; 1 when any of them failed.
+int batch() {
+  int status = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (run_line(line) != 0) status = 1;
+    // The writer may wait for this answer before it sends the next line.
+    std::fflush(stdout);
+  }
+  return status;
 }
 
 }  // namespace
@@ -111,6 +174,7 @@
     if (!arg.starts_with("--vorn-internal=")) args.push_back(arg);
   }
   if (const auto code = vornd_test::run_daemon_command(args, raw_args)) return *code;
+  if (args.size() == 1 && args[0] == "batch") return batch();
   if (args.size() == 1 && args[0] == "cli") return vornd_test::cli_session();
   if (args.size() == 3 && args[0] == "serve") return vornd_test::serve(args[1], args[2]);
   if (args.size() == 4 && args[0] == "serve" && args[3] == "service") return vornd_test::serve_service(args[1], args[2]);
@@ -122,38 +186,5 @@
     return vornd_test::serve_wire(args[1], args[2], args[3], args.size() == 5 ? std::stoul(std::string(args[4])) : 0);
   }
   if (args.size() != 2) return usage();
-  if (args[0].starts_with("runtimeService")) {
-    if (const auto number = vornd_test::bridge_operation(args[0])) {
-      const auto result = vornd_test::run_bridge_operation(*number, args[1]);
-      if (!result) return fail(result.error());
-      vornd_test::print_result(result);
-      return 0;
-    }
-  }
-  if (const auto operation = vornd_test::status_operation(args[0])) {
-    const auto result = operation(args[1]);
-    return result ? print(*result, 0) : fail(result.error());
-  }
-  if (args[0] == "runtimeAutostartApply") {
-    const auto result = service::runtime_autostart_apply(args[1]);
-    return result ? print(*result, 0) : fail(result.error());
-  }
-  if (args[0] == "runtimeSetup") {
-    const auto result = registration::runtime_setup_operation(args[1]);
-    return result ? print(*result, 0) : fail(result.error());
-  }
-  if (args[0] == "runtimePrepare") {
-    const auto result = vornd_test::run_bridge_operation(vornd_test::kRuntimePrepare, args[1]);
-    if (!result) return fail(result.error());
-    vornd_test::print_result(result);
-    return 0;
-  }
-  const auto argument = json::parse_json_value(args[1]);
-  if (!argument) return usage();
-  if (args[0] == "load") return load(*argument);
-  if (args[0] == "wait") {
-    print("waiting", 0);
-    for (;;) ::pause();
-  }
-  return usage();
+  return run_operation(args[0], args[1]);
 }
